When fetching the device log fails, the log window keeps the "fetching" text, even though Save may still write the log fetched earlier. If the device gave no size because it did not answer, that earlier log is thrown away as if the device's log were empty. After a failed or abandoned fetch, the window should show the log that Save would write, or nothing if there is none. An earlier log should be dropped only when the device's log counts as empty. If the fetch ends while the user is being asked about stopping it, Yes should simply close the window.

OnFetch replaces the contents of the log window with the kStrFetching text before the request starts. Only the Read branch of OnFetched clears that text again. Every other outcome shows a notice, enables the buttons and leaves the placeholder in place, so the window claims a fetch is running when none is.

The stale text is worse when an earlier fetch succeeded. The comment in OnFetched says that a failed copy keeps the log fetched before, and m_log does keep it. The user then has a working Save button for a log the window no longer shows. Window and m_log should agree once a fetch is over, whatever its outcome.

The second fault is in the line that clears m_log for Outcome::Empty. GetDeviceLogSize is documented to return 0 both on failure and for an empty log, so FetchDeviceLog probably reports Empty for a device that never answered. In that case OnFetched discards a good log because of a timeout. The information needed to avoid this is already at hand: answer.reply says how the request ended, and OnFetched uses it for the notice text.

I therefore let the reply decide. Outcome::Empty counts as an empty log when the reply is Answered, or when it is Unknown, because a transport that cannot tell leaves no better reading and m_log is cleared there today. With any other reply, such as NoAnswer, Refused or Late, the earlier log stays. The tooLong case is already mapped to Unreadable for the notice, so I compute that reply before the decision, and an impossible size no longer counts as an empty log either.

For the window, I considered remembering its old text in OnFetch and putting it back on failure. That would copy megabytes of text and lay them out in one block, which the comment in the Read branch warns against. It would also restore the wrong text when the device's log really is empty. Rebuilding from m_log through CDeviceLogDisplay avoids both problems, so all outcomes can share the path that Read uses now. A small file-local helper clears the window and creates the display, because MayClose needs the same step and the class declaration can stay as it is.

Suppose m_log holds the four bytes "A\nB\n" and a second fetch ends with Outcome::Empty and DeviceReply::NoAnswer. Under the present lines m_log becomes empty and the window keeps the fetching text. Under the new lines m_log still holds the four bytes and the window shows A and B again. If the reply is Answered instead, m_log is cleared and the window becomes empty. With Outcome::CopyFailed the bytes survive today as well, but only the new lines show them again.

The order inside OnFetched matters. I start the display before the notice, so the text behind the box is already right while the user reads it. ShowNextPiece enables the buttons once the display is done, which makes the separate EnableButtons call after the notice unnecessary. For a long earlier log the buttons come back only with the last piece, and the remaining pieces are queued calls that should also run while the box is open. An empty m_log is done after the first call, so the buttons return at once.

MayClose has the same leftover. After Yes it drops the request and enables the buttons, but the placeholder stays in the window. A CBaseDlg object may be shown again after it closes, and it would then open with the fetching text and no fetch behind it. Starting the display there fixes this, and it replaces the direct EnableButtons call for the same reason as in OnFetched.

The question in MayClose is a modal box, so the fetch can probably finish while it is open. OnFetched has then already brought the window up to date, and starting the display again would only repeat that work. I check IsFetching once more after Yes and let the dialog close if nothing runs. As a consequence, StopDeviceLogFetch is no longer called for a fetch that has already ended, which fits its documented purpose of ending one that runs now.

Tests should fetch a log successfully and then fail a second fetch with NoAnswer, checking that LogBytes and the window text are both those of the first log. The same sequence with Answered and with Unknown should leave both empty. A CopyFailed case should pin the restored text, and an abandoned fetch should leave the earlier log in the window with the buttons enabled. For logs longer than one piece, a test has to wait until IsShowing is false before it looks at the text or the buttons.

@@ -33,6 +33,22 @@
 constexpr UINT kStrStopFetching = 1148;
 constexpr UINT kStrSaveFailed = 3942;
 const wchar_t kSaveFilter[] = L"Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
+
+// Whether the fetch found the device's log empty. A device that failed to give
+// its log announces no size either: only the reply tells the two apart. Where
+// the transport does not tell, no size is taken for an empty log.
+bool FoundEmptyLog(const DeviceLogFetched& fetched, DeviceReply reply) {
+    return fetched.outcome == DeviceLogFetched::Outcome::Empty &&
+           (reply == DeviceReply::Answered || reply == DeviceReply::Unknown);
+}
+
+// Empties the view and gives the log as the pieces to append to it: one block
+// of megabytes would hold the window for as long as it takes to lay it out.
+// The log must outlive the display.
+std::unique_ptr<CDeviceLogDisplay> BeginDisplay(QPlainTextEdit& view, const std::string& log) {
+    view.clear();
+    return std::make_unique<CDeviceLogDisplay>(log);
+}
 }  // namespace
 
 CDialogDeviceLog::CDialogDeviceLog(QWidget* parent) : CBaseDlg(device_log::kTemplate, parent) {}
@@ -64,6 +80,7 @@
 void CDialogDeviceLog::OnFetch() {
     if (IsFetching()) return;
     m_display.reset();
+    // Stands in the window until the fetch ends or is let go: m_log is shown again then.
     Ctrl<QPlainTextEdit>(device_log::IDC_LOG)->setPlainText(QString::fromStdWString(LoadLangString(kStrFetching)));
     EnableButtons(false);
     m_fetchDropped = std::make_shared<std::atomic<bool>>(false);
@@ -76,24 +93,22 @@
 
 void CDialogDeviceLog::OnFetched(DeviceAnswer<DeviceLogFetched>& answer) {
     DeviceLogFetched& fetched = answer.value;
-    if (fetched.outcome == DeviceLogFetched::Outcome::Read) {
-        m_log = std::move(fetched.bytes);
-        // Shown piece by piece: one block of megabytes would hold the window
-        // for as long as it takes to lay it out.
-        Ctrl<QPlainTextEdit>(device_log::IDC_LOG)->clear();
-        m_display = std::make_unique<CDeviceLogDisplay>(m_log);
-        ShowNextPiece();
-        return;
-    }
-    // An empty log leaves nothing to save; a failed copy keeps the log fetched before.
-    if (fetched.outcome == DeviceLogFetched::Outcome::Empty) m_log.clear();
+    const bool read = fetched.outcome == DeviceLogFetched::Outcome::Read;
     // A size no log can have is an answer that could not be read.
     const DeviceReply reply = fetched.tooLong ? DeviceReply::Unreadable : answer.reply;
+    // An empty log leaves nothing to save; a failed fetch keeps the log fetched before.
+    if (read)
+        m_log = std::move(fetched.bytes);
+    else if (FoundEmptyLog(fetched, reply))
+        m_log.clear();
+    // However the fetch ended, the window shows what a save would write.
+    m_display = BeginDisplay(*Ctrl<QPlainTextEdit>(device_log::IDC_LOG), m_log);
+    ShowNextPiece();
+    if (read) return;
     std::wstring message = LoadLangString(kStrFetchFailed);
     if (const std::wstring why = DeviceReplyText(reply, GetDeviceMgr()->GetCurDevice(), answer.detail); !why.empty())
         message += L"\n" + why;
     ShowNoticeMessage(this, message);
-    EnableButtons(true);
 }
 
 void CDialogDeviceLog::ShowNextPiece() {
@@ -105,6 +120,7 @@
         QMetaObject::invokeMethod(this, &CDialogDeviceLog::ShowNextPiece, Qt::QueuedConnection);
         return;
     }
+    // The window shows the whole log: the fetch, read, failed or let go, is over.
     m_display.reset();
     EnableButtons(true);
 }
@@ -139,11 +155,15 @@
 bool CDialogDeviceLog::MayClose() {
     if (!IsFetching()) return true;
     if (ShowPlainMessageById(this, kStrStopFetching, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    // It ended while the question was open: nothing to stop, and OnFetched saw to the window.
+    if (!IsFetching()) return true;
     // The fetch ends at its next packet, or does not begin; its result reaches no window.
     if (m_fetchDropped) m_fetchDropped->store(true);
     GetDeviceMgr()->StopDeviceLogFetch();
     m_fetch.Drop();
-    EnableButtons(true);
+    // The dialog may be shown again: with the log fetched before, not as still fetching.
+    m_display = BeginDisplay(*Ctrl<QPlainTextEdit>(device_log::IDC_LOG), m_log);
+    ShowNextPiece();
     return true;
 }
 
